The live match panel is quiet or wrong in several cases where something is missing or has failed. The status card's copy button always reports that -condebug was copied, even when the clipboard did not take it. A team without player rows gets no explanation next to the other team's cards. Team K/D/A totals that the match source does not send are not explained. A running match clock gives no hint when its start lies well ahead of the computer's clock. Tell the player what is wrong in each of these cases, and keep today's texts where nothing is wrong.

The copy button is the clearest fault, because the panel there states something it has not checked. On `CopyRequested` the code calls `gui.set_clipboard_text("-condebug")` and then always sets `StatusLine{1, kCopiedCondebugText}`. The setter returns nothing, so a refused copy takes the same path as a good one. The player then pastes whatever was on the clipboard before and has no reason to doubt the status line.

The window's context also offers `clipboard_text()`, so I can read the text back right after setting it and compare. The existing comment says the clipboard is served at once, and that is what makes the comparison meaningful in the same frame. Changing the setter to return a status would be cleaner in principle, but it would touch the interface and every implementation of it for the sake of a single button.

Suppose the clipboard holds "hello" and refuses the new text. Today the result carries ok 1 and the copied message. With the read-back, "hello" differs from "-condebug", so the line has ok 0, tells the player to type the option by hand, and gives the detail that the clipboard still holds another text. If the read-back is empty, the detail says so instead. I do not quote the foreign text, because it can be anything the player copied earlier, including something private.

When the copy works, the read-back equals the option and the status line is exactly the one set today. `FakeGuiContext` stores the text it is given and returns it, so tests that click the button with it keep their result. One point still has to be checked on the real window: its getter must return the program's own text straight after the setter. If an implementation delayed the set, a good copy would be reported as failed.

The second gap is in the `column` lambda in `rosters`. It hands `in.view.enemy` or `in.view.friendly` to `draw_team_roster` without looking at whether the list has any rows. That function is documented as drawing a header line, a colour bar and one card per row, so a side without rows probably shows its heading over blank space. A player cannot tell whether the rows are late, lost or failed to draw.

I add one muted line under the heading in that case. Its wording depends on whether more rows can still arrive. With an empty enemy list in a running match it reads "Waiting for the enemy players — none received yet." If `in.finished` or `in.summary.ended` is set, it reads "No enemy players were received for this match.", because a promise of more rows would then be false. The friendly side gets the same two sentences with its own name.

The note has to be drawn before `EndGroup`. The lambda returns `GetItemRectMax().y` of the group, and that value is the bottom edge of the column. If the note came after the group, the returned edge would leave it out, and anything placed by that edge could overlap it. Inside the group it simply counts as part of the column's height.

A column can be narrow, and `sized_label` draws a single line, so I shorten the note with `fit_text` to the column's width. Shortening a message whose whole purpose is to explain something would defeat it, so the full sentence appears on hover whenever the shown text differs from it. When the note fits, there is no tooltip, since it would only repeat what is already on screen.

The third gap concerns the totals above "TEAM K/D/A". `TeamSummary` has a `kda_known` flag that is false for a source that sends no kills, deaths or assists, but `side_block` draws the text in the same way in both cases. I add a hover explanation over the column when the flag is false. Visible text would have to squeeze into a small header column, whereas a hint costs no room and leaves the header's geometry alone. This also gives the height parameter `H` a real use, so the `(void)H` line that silenced it can go.

The fourth gap is the running clock. `clock_origin` is the Unix second of the match's 0:00 for a match of the public live list, while `in.now` is the time the panel is given, which in the application is probably this computer's wall clock. If the computer's clock is slow, the origin lies in the future and the time shown cannot be trusted. The only tooltip on the centre pill today names the telemetry bridge, and only when `bridge_source` is set.

Take an origin of 1000 and a `now` of 880, with no bridge source. Today, hovering the pill shows nothing. With the new lines it says that the match's 0:00 is 120 s ahead of this computer's clock, that the time shown may be wrong, and that the date and time should be checked. I write "may be wrong" because the origin itself could also be off, and the panel cannot tell which of the two clocks is at fault.

Two clocks seldom agree to the second, so a small difference must not raise this. I allow 5 seconds: with `now` at 1000, an origin of 1005 stays quiet and 1006 is reported as 6 s ahead. The comparison adds the tolerance to `now` rather than subtracting `now` from the origin first, because both are unsigned and an origin in the past would wrap to a huge number. The subtraction for the message happens only once the origin is known to be larger.

The bridge tooltip and the clock hint can apply at the same time. A second `SetTooltip` in the same frame would replace the first, so I build one string with the bridge line first and the clock hint below it. With a bridge source and no clock trouble, the string is "Telemetry bridge: " followed by the source, the same as today. I keep `SetTooltip` here and break the clock hint into two lines by hand, so the bridge line does not start to wrap.

Tests should first pin the copy. A context derived from `FakeGuiContext` whose setter does nothing should give ok 0 and the matching detail, both for an empty clipboard and for one holding other text, while the plain fake still gives ok 1. Further cases worth having are an origin 5 and 6 seconds ahead with the mouse over the pill, one empty side in a running and in a finished match, and a one-column layout where the empty friendly side's note must end above the enemy heading.

@@ -6,6 +6,9 @@
  * computed positions through the window's draw list and then reserves its height, so that the
  * roster child window starts below it. The parts share no state beyond the inputs and the result
  * passed by reference.
+ * What is missing or has failed is said where the player looks for it: a side without rows gets a
+ * line under its heading, unknown K/D/A totals and a clock that cannot be right explain themselves
+ * on hover, and a copy that the clipboard did not take becomes an error line in the result.
  */
 #include "src/ui/live_match/live_match_panel.h"
 #include "src/ui/live_match/service_wait_words.h"
@@ -40,6 +43,58 @@
 }
 // x is the left edge, the right edge or the centre for align -1, 1, 0.
 float aligned(float x, float w, int align) { return align < 0 ? x : align > 0 ? x - w : x - w * 0.5f; }
+
+// How many seconds the match's 0:00 may lie ahead of this computer's clock before the panel says
+// so: two clocks seldom agree to the second.
+constexpr uint64_t kClockTolerance = 5;
+constexpr float kNoteSize = 11.5f;
+constexpr std::string_view kUnknownKdaHint =
+    "The source of this match sends no kills, deaths or assists, so the team's totals are unknown.";
+constexpr const char* kCondebugOption = "-condebug";
+constexpr const char* kCondebugNotCopiedText =
+    "Could not copy -condebug to the clipboard \u2014 type it into the launch options by hand.";
+
+// Why the running clock may be wrong; empty when nothing speaks against it. The origin comes with
+// the match and `now` from this computer, so the two can disagree.
+std::string clock_trouble(const LivePanelInputs& in) {
+  const std::optional<uint64_t>& origin = in.summary.clock_origin;
+  // Both are unsigned, so they are compared before one is taken from the other.
+  if (!origin || *origin <= in.now + kClockTolerance) return {};
+  return fmt::format(
+      "The match's 0:00 is {} s ahead of this computer's clock, so the time shown may be wrong.\n"
+      "Check the computer's date and time.",
+      *origin - in.now);
+}
+
+// What stands under the heading of a side without rows.
+std::string empty_side_text(const LivePanelInputs& in, bool enemy) {
+  const char* team = enemy ? "enemy" : "friendly";
+  // No more rows come for a match that is over, so the text must not promise any.
+  if (in.finished || in.summary.ended) return fmt::format("No {} players were received for this match.", team);
+  return fmt::format("Waiting for the {} players \u2014 none received yet.", team);
+}
+
+// Draws that text at x, below what was drawn last, as one item no wider than `width`.
+void empty_side_note(const LivePanelInputs& in, bool enemy, float x, float width) {
+  const std::string text = empty_side_text(in, enemy);
+  const std::string shown = fit_text(text, kNoteSize, width);
+  space(6);
+  ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+  sized_label(shown, kNoteSize, kMutedText);
+  // A narrow column shortens the note; the whole sentence is then still there on hover.
+  if (shown != text && ImGui::IsItemHovered()) wrapped_tooltip(text);
+}
+
+// Puts the launch option on the clipboard and returns the status line that says how it went.
+StatusLine copy_condebug(platform::GuiContext& gui) {
+  gui.set_clipboard_text(kCondebugOption);
+  // Setting the text reports no failure, so only reading it back tells whether it was taken.
+  const std::string held = gui.clipboard_text();
+  if (held == kCondebugOption) return StatusLine{1, kCopiedCondebugText};
+  // The other text is not quoted: it can be anything the player copied before, even a password.
+  return StatusLine{0, kCondebugNotCopiedText,
+                    held.empty() ? "The clipboard is empty after the copy." : "The clipboard still holds another text."};
+}
 
 // One side block in the rect x0..x1 (S wide), laid out from the centre pill outwards.
 void side_block(ImDrawList* dl, ImVec2 p0, float S, float H, bool friendly, const TeamSummary& s) {
@@ -91,7 +146,9 @@
   const std::string& kda = friendly ? s.friendly_kda_text : s.enemy_kda_text;
   text_at(dl, ImVec2(aligned(x, text_extent(kda, 12.5f).x, align), p0.y + 11), 12.5f, kPaleText, kda);
   text_at(dl, ImVec2(aligned(x, text_extent("TEAM K/D/A", 9).x, align), p0.y + 11 + 14), 9, kMutedText, "TEAM K/D/A");
-  (void)H;
+  // The whole height of the column answers the mouse, not just the small texts.
+  if (!s.kda_known && ImGui::IsMouseHoveringRect(ImVec2(a, p0.y), ImVec2(b, p0.y + H)))
+    wrapped_tooltip(kUnknownKdaHint);
 }
 
 void centre_pill(ImDrawList* dl, ImVec2 p0, ImVec2 p1, const LivePanelInputs& in) {
@@ -99,8 +156,15 @@
   // A region label needs the strip from 46 down to the pill's bottom, so the clock and the state
   // line both sit higher when there is one.
   const bool r = s.region_label.has_value();
-  if (!s.bridge_source.empty() && ImGui::IsMouseHoveringRect(p0, p1))
-    ImGui::SetTooltip("Telemetry bridge: %s", s.bridge_source.c_str());
+  if (ImGui::IsMouseHoveringRect(p0, p1)) {
+    // A second SetTooltip would replace the first, so both hints go into one text.
+    std::string hint;
+    if (!s.bridge_source.empty()) hint = fmt::format("Telemetry bridge: {}", s.bridge_source);
+    const std::string trouble = clock_trouble(in);
+    if (!hint.empty() && !trouble.empty()) hint += '\n';
+    hint += trouble;
+    if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
+  }
   const StateLine line = state_line(s, in.finished, in.seconds_left, in.now);
   const Rgba accent = line.kind == StateLineKind::LiveDot ? kIdleRed : kGold;
   dl->AddRectFilled(p0, p1, col(kTrack), 7);
@@ -224,8 +288,10 @@
   auto column = [&](float x, float y, float width, bool enemy) {
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     ImGui::BeginGroup();
-    draw_team_roster(enemy ? "ENEMY" : "FRIENDLY", enemy ? in.view.enemy : in.view.friendly, inputs(enemy, width),
-                     result.status_message);
+    const auto& players = enemy ? in.view.enemy : in.view.friendly;
+    draw_team_roster(enemy ? "ENEMY" : "FRIENDLY", players, inputs(enemy, width), result.status_message);
+    // The note belongs to the group, so that the bottom edge returned below includes it.
+    if (players.empty()) empty_side_note(in, enemy, x, width);
     ImGui::EndGroup();
     return ImGui::GetItemRectMax().y;
   };
@@ -271,12 +337,9 @@
     if (waiting.changes_at) gui.request_repaint_after(std::chrono::seconds(1));
     const auto action = draw_live_match_status(r0, ImVec2(r0.x + a.x, r0.y + a.y), in.summary, in.view, nullptr,
                                                in.maps.replay_file != nullptr, waiting.text);
-    // The clipboard belongs to the window and is served at once; a wish to watch is only passed on
-    // in the result for the caller to act on.
-    if (action == StatusCardAction::CopyRequested) {
-      gui.set_clipboard_text("-condebug");
-      result.status_message = StatusLine{1, kCopiedCondebugText};
-    }
+    // The clipboard belongs to the window and is served at once, so a failed copy is known here; a
+    // wish to watch is only passed on in the result for the caller to act on.
+    if (action == StatusCardAction::CopyRequested) result.status_message = copy_condebug(gui);
     if (action == StatusCardAction::WatchRequested) result.watch_requested = true;
     return result;
   }
